While a segment of the course tree is collapsed, its head shows only the name and the arrow. To learn what the segment is about, how much it holds, or how many of its items the current search shows, a user has to expand it. Hovering the head of a collapsed segment should show a short plain-text description if there is one, the number of items (shown and total when a search hides some), and the time of the shown items added up, when there is any and it is under 24 hours. An expanded segment needs no such hint. Merely hovering must not build the segment's rows.

A WSegment keeps its description and items in m_body, and the constructor puts only m_head into the layout. Until the first expansion the user therefore has nothing but the head to go by. Everything needed for a better hint already exists without widgets: Desc() returns the description, and each WContent knows its Seconds() and whether the last search shows it through SearchShows(). What is missing is a place to present this, and a tool tip on the head costs no room in the tree.

The simplest approach would be to call setToolTip on m_head whenever something changes. That means refreshing the text each time an item is added and again after each search, although most heads are never hovered. With a long course, recounting the items after each addition would also make the work grow quadratically. It would leave a stored text that can go stale, because the shown items change with each search. I prefer to build the text at the moment Qt asks for it, when the QEvent::ToolTip event arrives.

The class already has the right hook. Its eventFilter watches m_body and swallows PolishRequest until the body is placed, so it can watch m_head as well. I install the filter on the head at the end of the constructor, when both m_head and m_body are assigned, so the comparisons in eventFilter never read an unset pointer. When the event is a ToolTip for the head and m_expanded is false, the filter shows the text at the event's global position and returns true. In every other case it falls through to WSearch::eventFilter as it does now, so an expanded segment's head handles the event itself.

The description is rich text from the course documents, and NewDescriptionLabel is the function that gives it its link handling and its ban on pictures. A tool tip has neither, so I reduce the description to plain text with QTextDocumentFragment, drop the placeholder character that an image leaves behind, and collapse the white space. If nothing remains, the description is left out. Each finished line is escaped and wrapped in its own div, because QToolTip wraps long text only when it is rich text. Separate blocks also let a right-to-left description take its own direction without affecting the other lines.

A description can be long, and a tool tip that covers half the window is worse than none. I cap the text at 300 characters, cut at the last space that keeps it within that limit, and append an ellipsis. A text without any space in that range is cut at exactly 300 characters. The full description remains available in the body once the segment is expanded.

Take a collapsed segment without a description that holds two items of 45 and 307 seconds. At present, hovering its head produces nothing from this class, because the filter ignores every event that is not for m_body. With the change, the tool tip reads "Items: 2" and "Time: 5:52", since the sum is 352 seconds. If a search shows only the 307-second item, the lines become "Items: 1 of 2" and "Time: 5:07". The time covers the shown items only, so it always belongs to the first number on the line above it.

A few boundaries follow from this. A segment without items says "Items: 0", which is useful because it tells the user that expanding will reveal no items. The time line is omitted when the sum is 0, and negative item times count as 0. TimeLabelText returns an empty string from 24 hours on, so the time line is omitted there too; I accept that, because a second time format for such rare segments would be out of proportion. The new labels go through WSegment::tr, and "Items: 2" avoids plural forms.

Hovering must stay as cheap as the collapsed state is meant to be. In a segment, the row's widgets are made on first expansion, and reading SearchShows() and Seconds() does not call EnsureRow(), so HasRow() stays as it was. The tool tip needs the same list of direct WContent children that SetExpanded walks before it calls EnsureRow and ApplySearch. I give that lookup one small helper and use it in both places, with the same arguments, so the items and their order in SetExpanded do not change.

A test can send a QHelpEvent of type ToolTip to Head() and read QToolTip::text(). It should pin down the counts before and after a search, the summed time, a description with markup arriving as plain text, and a long description being cut. It should also check that the items still report HasRow() as false and BodyPlaced() stays false after the hover, and that an expanded segment does not show this text. WSegHead probably sets no tool tip of its own; that still has to be checked, because the filter would take precedence over it while the segment is collapsed.

@@ -7,8 +7,67 @@
 #include "WSegHead.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer description is cut in the tool tip; the body shows it whole.
+constexpr int kMaxTipText = 300;
+
+QList<WContent *> ItemsIn(const QWidget *body)
+{
+    return body->findChildren<WContent *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The description without markup and pictures, cut between words.
+QString TipDescription(const QString &desc)
+{
+    QString text = QTextDocumentFragment::fromHtml(desc).toPlainText();
+    text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.size() <= kMaxTipText)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxTipText);
+    return text.left(space > 0 ? space : kMaxTipText) + QChar(0x2026);
+}
+
+// What a collapsed segment holds: its description, the number of items and
+// the time of those the last search shows. Makes no rows.
+QString SegmentTip(const WSegment *segment)
+{
+    int total = 0;
+    int shown = 0;
+    qint64 seconds = 0;
+    for (const WContent *item : ItemsIn(segment->Body())) {
+        ++total;
+        if (!item->SearchShows())
+            continue;
+        ++shown;
+        seconds += qMax(0, item->Seconds());
+    }
+
+    QStringList lines;
+    const QString desc = TipDescription(segment->Desc());
+    if (!desc.isEmpty())
+        lines << desc;
+    lines << (shown == total ? WSegment::tr("Items: %1").arg(total)
+                             : WSegment::tr("Items: %1 of %2").arg(shown).arg(total));
+    // TimeLabelText is empty from 24 hours on.
+    const QString time = seconds > 0 ? TimeLabelText(seconds) : QString();
+    if (!time.isEmpty())
+        lines << WSegment::tr("Time: %1").arg(time);
+
+    // Rich text, as a tool tip wraps no other.
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 WSegment::WSegment(const ContentEntry &entry, QWidget *parent)
     : WSearch(parent)
@@ -31,6 +90,7 @@
     m_bodyLayout->setContentsMargins(0, 7, 0, 7);
     m_bodyLayout->setSpacing(0);
     layout->addWidget(m_head);
+    m_head->installEventFilter(this);
 }
 
 WSegment::~WSegment()
@@ -44,6 +104,11 @@
     // Polishing the body polishes its rows: it waits until it is placed.
     if (watched == m_body && event->type() == QEvent::PolishRequest && !m_bodyPlaced)
         return true;
+    // Made when asked for: the shown items change with every search.
+    if (watched == m_head && event->type() == QEvent::ToolTip && !m_expanded) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), SegmentTip(this), m_head);
+        return true;
+    }
     return WSearch::eventFilter(watched, event);
 }
 
@@ -63,7 +128,7 @@
             desc->setContentsMargins(15, 0, 15, 7);
             m_bodyLayout->insertWidget(0, desc);
         }
-        for (WContent *item : m_body->findChildren<WContent *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (WContent *item : ItemsIn(m_body)) {
             item->EnsureRow();
             item->ApplySearch();
         }
